The directory stack promises that its top entry and the process's working directory always name the same place, but the tests check that only in part. After a successful `cd()` nobody asks where the process is, and after a refused `popd()` nothing is looked at. Unwinding several pushes at once, changing directory above other entries, and resolving relative names after a move are untested. Please make the stack tests verify name, depth and working directory together after these operations, including what remains after a return to a removed directory. A mismatch would make the interpreter open the wrong files.

`DirectoryStack` keeps two records of one fact. It has a stack of names, and it also moves the process with `chdir()`. Its header states the invariant after `initialise()`: the working directory of the process is the directory named by the top entry. Most of what a test of this class can usefully say is that both records still agree after an operation, so I judge the present tests by that.

They fall short in `PushPopAndChange`. After `stack.cd(scratch / "sub")` the test looks at `currentDirectory()` and `depth()`, but not at `getcwd()`. After the failed `cd()` to `missing` it looks only at the name. After `popd(7)` and `popd(0)` it checks the null results and stops, although the header says that a refused pop changes nothing. No step looks at all three observable values, and the choice is not the same throughout.

A concrete case shows the cost. Suppose `cd()` replaced the top entry with `scratch / "sub"` and forgot to call `chdir()`. `currentDirectory()` would return the path ending in `/sub`, `depth()` would return 1, and the present checks after that call would pass while the process still stood in the scratch directory. With name, depth and `getcwd()` compared together, the working directory is the scratch path instead of the path ending in `/sub`, and the test fails at that call.

I could repeat three `EXPECT_EQ` lines after each operation. That is how the present gaps probably arose, because a long group of repeated checks is easy to shorten. One predicate, `standsAt()`, which takes the stack, the expected name and the expected depth, makes the full check as short as a partial one. I let it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`, so that a failure carries the line of the calling test and a message with both the actual and the expected state. A void helper containing `EXPECT_EQ` lines would report its own line instead and would need a trace at each call.

The comparison with `getcwd()` needs care because of symbolic links. `StartingDirectoryTrustsOnlyAMatchingPwd` expects the stack to keep the name `link` while the process is in `real`, and `getcwd()` reports the resolved name. The name of the top entry therefore has to be compared exactly as given, while the working directory has to be compared with the result of `realpath()`. If `standsAt()` compared `getcwd()` with the given string directly, the correct behaviour for `link` would fail.

There is one trap in that comparison. `currentWorkingDirectory()` returns an empty string when `getcwd()` fails, and I also want an empty string when `realpath()` fails. Two failures would then compare as equal, so `standsAt()` refuses an empty resolved name. Where the scratch directory itself is expected, the new comparison is as strict as the old one, because `TemporaryDirectory` already stores its path in resolved form.

In the starting directory test, both existing cases move to `standsAt()` with depth 1, which keeps the name check and adds the other two values. I also want a `PWD` that names nothing. The present stale value is `/`, which exists but is a different directory. A path to `missing` takes the other route to rejection, since there is no directory to compare with. The documented rule is that `PWD` is used only when it names the real working directory, so the expected answer is again `scratch / "real"`.

`PushPopAndChange` keeps its sequence and its return value checks. The difference is that the state is checked after every step, including the refused pop at the start and the two at the end. The failed push of `missing` is a good example: today only the depth of 2 is checked before the next pop, and that pop changes directory anyway, so it would hide a process that had wandered off. With the full check placed before the pop, the process must still be in `sub`.

The larger gap is `popd()` with an index that drops more than one entry. In the existing test each index handed to a successful pop removes exactly one entry, so an implementation that ignored the argument and always popped once would pass. I push `a`, `a/b` and `c`, which must return 1, 2 and 3 and leave a depth of 4. `popd(2)` then has to cut the stack to two entries and return to `a`. A single pop would end in `a/b` at depth 3, so the two behaviours are easy to tell apart.

The same test can go on from there. After the cut, pushing `c` has to return 2 again, since the depth before that push is 2. Popping to 1 leads back to the start, and the old index 3 must then be refused without any change. I leave out `popd()` with an index equal to the current depth, because the header does not say clearly whether that counts as a missing entry, and a test should not settle it by accident.

`cd()` is tested only on a stack of depth 1, where replacing the top and replacing the whole stack look the same. The new case pushes `a`, pushes `.`, and then changes to `c`. The state must be `c` at depth 3, and the pop with the index from the `.` push must return to `a` at depth 2. This is the practical reason for pushing `.`: it saves the present place before moving away from it.

Relative names deserve their own case, because `canonicalise()` should start from the top entry rather than from whatever the system reports. With `link` pointing to `real/deep`, after pushing `link` the name `..` must give the scratch directory, since the header promises textual resolution. A version based on `getcwd()` would give `scratch / "real"`. After popping back and entering `real/deep` by its own name, `..` must give `scratch / "real"`. The two expectations together pin down both the starting point and the textual rule.

`FailedReturnIsReported` is the one situation where the records are meant to disagree, so `standsAt()` cannot be used straight after the warning. The comment there says that the pop goes ahead although the change of directory fails. From that it follows that the top is `gone` at depth 2 while the process is still in the scratch directory, and I check these three values separately. One more pop reaches the starting directory, which still exists, and there the full check must hold again.

I keep to operations whose results follow from the header's contract or from checks already present, since the tests have to hold for the class as it is. All directories are made inside the scratch tree, so the existing fixture cleans them up. Every new path passed to `cd()` or `pushd()`, apart from `.`, is absolute, so a failure points to the stack and not to how a relative argument was read. No new header is needed, because `realpath()` comes from `<cstdlib>` and `PATH_MAX` from `<climits>`, which `TemporaryDirectory.hh` relies on in the same way.

@@ -14,7 +14,7 @@
 {
 // Runs DirectoryStack on real directories inside a scratch tree that the fixture enters first. The
 // stack both records names and changes the working directory of the process, so the tests check
-// its own answers as well as what getcwd() reports through the helper here. Environment variables
+// its own answers together with what getcwd() reports, mostly in standsAt(). Environment variables
 // such as PWD, HOME and the search path are set through guard objects whose destructors put the
 // old state back. PWD has to be set before initialise(), which picks the starting name.
 std::string
@@ -22,6 +22,24 @@
 {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+// Whether the stack and the process agree on where they are: the top entry is `directory`, spelt
+// exactly so, the stack holds `depth` entries, and the process is in that directory. getcwd()
+// reports a name without symbolic links, so `directory` is resolved before the two are compared.
+testing::AssertionResult
+standsAt(const DirectoryStack& stack, const std::string& directory, int depth)
+{
+  char buffer[PATH_MAX];
+  const std::string real = realpath(directory.c_str(), buffer) != nullptr ? buffer : "";
+  const std::string top = stack.currentDirectory();
+  const std::string actual = currentWorkingDirectory();
+  // An empty name stands for a failed call, and two failures are no agreement.
+  if (!real.empty() && actual == real && top == directory && stack.depth() == depth)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the top entry is '" << top << "' at depth " << stack.depth()
+                                     << " and the process is in '" << actual << "', but expected '"
+                                     << directory << "' at depth " << depth;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -104,6 +122,33 @@
     }
 }
 
+TEST_F(DirectoryStackTest, CanonicaliseFollowsTheTopEntry)
+{
+  scratch.makeDirectory("real");
+  scratch.makeDirectory("real/deep");
+  ASSERT_EQ(symlink((scratch / "real/deep").c_str(), (scratch / "link").c_str()), 0);
+  DirectoryStack stack;
+  stack.initialise();
+  const auto absolute = [&stack](const char* path) {
+    std::string out;
+    stack.canonicalise(path, out);
+    return out;
+  };
+
+  // The link leads into real, but ".." only removes the last component of the name.
+  const int index = stack.pushd(scratch / "link");
+  ASSERT_TRUE(standsAt(stack, scratch / "link", 2));
+  EXPECT_EQ(absolute("x"), scratch / "link/x");
+  EXPECT_EQ(absolute(".."), scratch.getPath());
+
+  ASSERT_NE(stack.popd(index), nullptr);
+  EXPECT_EQ(absolute("x"), scratch / "x");
+
+  // The same directory under its own name has another parent.
+  ASSERT_TRUE(stack.cd(scratch / "real/deep"));
+  EXPECT_EQ(absolute(".."), scratch / "real");
+}
+
 TEST_F(DirectoryStackTest, StartingDirectoryTrustsOnlyAMatchingPwd)
 {
   scratch.makeDirectory("real");
@@ -114,14 +159,21 @@
     EnvironmentSetting linked("PWD", (scratch / "link").c_str());
     DirectoryStack stack;
     stack.initialise();
-    EXPECT_EQ(std::string(stack.currentDirectory()), scratch / "link");
+    EXPECT_TRUE(standsAt(stack, scratch / "link", 1));
   }
   {
     // "/" exists but is not the current directory, so the name must come from the system instead.
     EnvironmentSetting stale("PWD", "/");
     DirectoryStack stack;
     stack.initialise();
-    EXPECT_EQ(std::string(stack.currentDirectory()), scratch / "real");
+    EXPECT_TRUE(standsAt(stack, scratch / "real", 1));
+  }
+  {
+    // A PWD that names nothing at all is passed over in the same way.
+    EnvironmentSetting missing("PWD", (scratch / "missing").c_str());
+    DirectoryStack stack;
+    stack.initialise();
+    EXPECT_TRUE(standsAt(stack, scratch / "real", 1));
   }
 }
 
@@ -133,33 +185,82 @@
   const std::string here = scratch.getPath();
 
   EXPECT_EQ(stack.popd(), nullptr) << "the starting directory cannot be popped";
+  EXPECT_TRUE(standsAt(stack, here, 1));
 
   // Pushing "." adds an entry although the directory stays the same. The starting directory has
   // index 0, so the first push returns 1.
   int index = stack.pushd(".");
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(stack.depth(), 2);
+  EXPECT_TRUE(standsAt(stack, here, 2));
   ASSERT_NE(stack.popd(index), nullptr);
-  EXPECT_EQ(currentWorkingDirectory(), here);
+  EXPECT_TRUE(standsAt(stack, here, 1));
 
   index = stack.pushd(scratch / "sub");
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(currentWorkingDirectory(), scratch / "sub");
+  EXPECT_TRUE(standsAt(stack, scratch / "sub", 2));
   // A failed push must leave the stack alone, or the popd() below would not lead back to the
-  // start.
+  // start. The process must not move either, which that popd() would hide.
   EXPECT_EQ(stack.pushd(scratch / "missing"), -1);
-  EXPECT_EQ(stack.depth(), 2);
+  EXPECT_TRUE(standsAt(stack, scratch / "sub", 2));
   EXPECT_STREQ(stack.popd(), here.c_str());
-  EXPECT_EQ(currentWorkingDirectory(), here);
+  EXPECT_TRUE(standsAt(stack, here, 1));
 
   EXPECT_FALSE(stack.cd(scratch / "missing"));
-  EXPECT_EQ(std::string(stack.currentDirectory()), here);
+  EXPECT_TRUE(standsAt(stack, here, 1));
   // cd() replaces the top entry instead of adding one, so the depth stays 1.
   EXPECT_TRUE(stack.cd(scratch / "sub"));
-  EXPECT_EQ(std::string(stack.currentDirectory()), scratch / "sub");
-  EXPECT_EQ(stack.depth(), 1);
+  EXPECT_TRUE(standsAt(stack, scratch / "sub", 1));
+  // A refused pop changes nothing.
   EXPECT_EQ(stack.popd(7), nullptr);
+  EXPECT_TRUE(standsAt(stack, scratch / "sub", 1));
   EXPECT_EQ(stack.popd(0), nullptr);
+  EXPECT_TRUE(standsAt(stack, scratch / "sub", 1));
+}
+
+TEST_F(DirectoryStackTest, NestedPushesUnwindToAnyIndex)
+{
+  scratch.makeDirectory("a");
+  scratch.makeDirectory("a/b");
+  scratch.makeDirectory("c");
+  DirectoryStack stack;
+  stack.initialise();
+
+  const int outer = stack.pushd(scratch / "a");
+  const int middle = stack.pushd(scratch / "a/b");
+  const int inner = stack.pushd(scratch / "c");
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(inner, 3);
+  EXPECT_TRUE(standsAt(stack, scratch / "c", 4));
+
+  // An index leads back to the state before its own push, so c and a/b go together.
+  EXPECT_STREQ(stack.popd(middle), (scratch / "a").c_str());
+  EXPECT_TRUE(standsAt(stack, scratch / "a", 2));
+  // The index is free again for the next push.
+  EXPECT_EQ(stack.pushd(scratch / "c"), middle);
+  EXPECT_TRUE(standsAt(stack, scratch / "c", 3));
+
+  EXPECT_STREQ(stack.popd(outer), scratch.getPath().c_str());
+  EXPECT_TRUE(standsAt(stack, scratch.getPath(), 1));
+  EXPECT_EQ(stack.popd(inner), nullptr);
+  EXPECT_TRUE(standsAt(stack, scratch.getPath(), 1));
+}
+
+TEST_F(DirectoryStackTest, ChangeLeavesLowerEntriesAlone)
+{
+  scratch.makeDirectory("a");
+  scratch.makeDirectory("c");
+  DirectoryStack stack;
+  stack.initialise();
+
+  // Pushing "." saves the present place, so that cd() can move away and popd() can return.
+  stack.pushd(scratch / "a");
+  const int index = stack.pushd(".");
+  EXPECT_TRUE(standsAt(stack, scratch / "a", 3));
+  EXPECT_TRUE(stack.cd(scratch / "c"));
+  EXPECT_TRUE(standsAt(stack, scratch / "c", 3));
+  EXPECT_STREQ(stack.popd(index), (scratch / "a").c_str());
+  EXPECT_TRUE(standsAt(stack, scratch / "a", 2));
 }
 
 TEST_F(DirectoryStackTest, FailedReturnIsReported)
@@ -177,6 +278,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string(top), scratch / "gone");
   EXPECT_EQ(err, "Warning: couldn't chdir to " + (scratch / "gone") + ".\n");
+  // Only here do the two disagree: the stack has moved down, the process has stayed.
+  EXPECT_EQ(std::string(stack.currentDirectory()), scratch / "gone");
+  EXPECT_EQ(stack.depth(), 2);
+  EXPECT_EQ(currentWorkingDirectory(), scratch.getPath());
+  // The entry below still exists, so the next pop brings them together again.
+  EXPECT_STREQ(stack.popd(), scratch.getPath().c_str());
+  EXPECT_TRUE(standsAt(stack, scratch.getPath(), 1));
 }
 
 TEST_F(DirectoryStackTest, FindFileWithExtensions)
